When a joint test fails, its output says too little. The hinge swing test prints one extreme angle, but not when it occurred or how the bar was moving. The motor, twist drive, break and jointed-collision tests likewise print a bare number. A regression in the physics kit then needs a debugger before anyone can tell a slow joint from a broken one. I want failures in these five tests to report the state of the bodies, plus the relevant joint, angle or break details. An unexpected break should stop its test before the released joint is read. Tolerances, scenarios and step counts stay as they are.

These tests run a simulation for many steps and then compare one or two numbers at the end. When a comparison fails, gtest prints the two values and the expressions. That is enough for a pure function, but not for a physics run, because the same wrong end value can come from a joint that never started, one that was too slow, or one that overshot. The checks are sound; what is missing is the context around them.

The swing loop shows this best. It folds 150 readings of `getAngle` into `lowest` and `highest` and discards everything else. Suppose the free bar reaches only -1.4 rad. Today the failure says that `lowest` is -1.4 where less than -2 is expected. It does not say whether -1.4 was reached at step 20, with the bar then hanging still, or at step 150, with the bar still falling. The first suggests a stuck joint and the second suggests too much damping.

I therefore want the loop to remember the step of each extreme. In the same example, the output gains a sentence such as "lowest angle -1.4 rad after step 150", followed by the highest angle, the hinge's state, angle and speed, and the body's position and velocities. Steps count from 1, so 0 is free to mean that no reading went beyond the starting value of 0. That matters for a bar that swings to one side only, where one of the extremes never moves.

Replacing `std::min` and `std::max` with explicit comparisons must not alter what the loop computes. `std::min(lowest, angle)` returns its first argument unless the second is smaller, so `if (angle < lowest)` picks the same value. This also holds for a NaN angle: every comparison with it is false, and the old extreme stays in both forms. `<algorithm>` is there for these two calls, so it can go once I have checked that nothing else in the file needs it.

For the text itself I prefer a few small functions that return `std::string`. An `operator<<` for `Vector3f` would read nicely, but `Vector3f` is a global type, and an operator in the unnamed namespace may not be found by lookup from inside gtest's own templates. Returning strings avoids that question. The functions belong in this file because they describe what the joint tests need, and the shared fixture header can stay as it is.

The body description contains position, linear velocity, angular velocity and whether the body sleeps. The sleep flag is there because a body that falls asleep too early looks like a joint that holds too firmly. The hinge description gives the state by name, since a bare 1 or 2 would send the reader to the enum. The header documents `getAngle` and `getVelocity` for revolute joints, so I use this description in the two hinge tests and not for the six-axis ones.

There are two ways to attach the text. A message streamed into an assertion is evaluated only on failure and belongs to that one check. `SCOPED_TRACE` is evaluated each time and applies to every later check in the scope. Where several checks share the same context, I choose the trace, which avoids repeating the text. The cost is a few string builds per case, and they call only const getters, so the simulation itself is unaffected.

The motor test suits streamed messages, because its two checks look at different moments. The first runs after 50 steps and the second after 5 more. For the second check, today's output shows only `advanced`, which has already been wrapped by `std::remainder`. If the angle goes from 3.1 to -3.083, the raw difference is -6.183 and the wrapped one is about 0.1. With both angles in the message, the reader can see that the wrap happened and that the bar really moved half as far as the expected 0.2 rad.

The twist drive test runs 200 steps and then reads the angle once. I would split the run into ten batches of 20 and note the angle after each. `Step` simply repeats simulate, flush and fetch, so ten calls of `Step(20)` advance the scene exactly as one call of `Step(200)` does. A history that moves steadily away from the expected sign points to swapped frames, one that creeps towards it points to a weak drive, and one that alternates points to missing damping. The final angle alone cannot separate these.

For the break test, the missing facts are how many breaks arrived, when the first one came and how large each was. Running the 30 steps one at a time lets me note the first step after which the recorder is not empty. The recorder stores an impulse, while break limits are given in newtons, so I print both: an impulse of 0.4 over the 0.02 s step reads as 20 N. With no break, the text says that 0 were reported and names no step.

That description must not touch the recorded joint. `BreakRecorder::onJointBreak` returns true, which tells the kit to release the joint right after the call, so the stored address is good only for comparison. The same fact exposes a flaw in the branch for the joint that should hold. It checks with `EXPECT_TRUE` that nothing broke, carries on, and then reads `joint->getState()`. If a break did arrive, that call reads a released object, and the run may crash or print a misleading state after the useful failure.

Making that check an `ASSERT_TRUE` ends the test at the point where the pointer stops being valid. Nothing is loosened: the condition is the same, and a passing run executes the same checks. After a failure the explicit actor release is skipped, but the fixture's `TearDown` releases the SDK, which should take the scene with it. The branch for the breaking joint already contains an `ASSERT_EQ` that leaves the test in the same way.

The jointed-bodies test needs the least. Its check subtracts two positions, so a wrong result does not show which body moved. Suppose the distance comes out as 0.5 when more than 0.95 is expected. That could mean two bodies overlapping at rest or one still passing through the other at 3 m/s. A trace with both bodies described before the branch answers that, and it also covers whichever check the branch selects.

No new test case is needed, because the subject here is the output of failing checks, and the existing cases already exercise the helpers on passing runs wherever a trace is built. What has to hold is that every tolerance, the total step counts of 150, 50 plus 5, 200 and 30, and the order of the scene calls stay the same. To review the wording, I would temporarily tighten one bound in each of the five tests and read the result.

@@ -1,11 +1,61 @@
 #include "Tests/TestSupport/LogCapture.h"
 #include "Tests/TestSupport/PhysicsKitTestSupport.h"
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The Describe functions build texts for failure messages; they only read the scene.
+const char* StateName(NxJointState state)
+{
+    switch (state)
+    {
+        case NX_JS_UNBOUND: return "unbound";
+        case NX_JS_SIMULATING: return "simulating";
+        case NX_JS_BROKEN: return "broken";
+    }
+    return "unknown";
+}
+
+std::string DescribeVector(const Vector3f& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string DescribeBody(const NxActor& body)
+{
+    std::ostringstream text;
+    text << "body at " << DescribeVector(body.getGlobalPosition()) << " m, moving "
+         << DescribeVector(body.getLinearVelocity()) << " m/s, turning " << DescribeVector(body.getAngularVelocity())
+         << " rad/s, " << (body.isSleeping() ? "asleep" : "awake");
+    return text.str();
+}
+
+// For a revolute joint that has not been released.
+std::string DescribeHinge(const NxJoint& joint)
+{
+    std::ostringstream text;
+    text << "hinge " << StateName(joint.getState()) << " at " << joint.getAngle() << " rad, " << joint.getVelocity()
+         << " rad/s";
+    return text.str();
+}
+
+// Impulses only: a reported joint is already released when the checks run.
+std::string DescribeBreaks(const BreakRecorder& recorder, int firstStep)
+{
+    std::ostringstream text;
+    text << recorder.breaks.size() << " break(s) reported";
+    if (firstStep > 0)
+        text << ", first after step " << firstStep;
+    for (const auto& entry : recorder.breaks)
+        text << "; " << entry.first << " N s (" << entry.first / 0.02f << " N over one step)";
+    return text.str();
+}
+
 // Frames for a joint about `axis` at a world point, for a body whose actor frame is at bodyPosition.
 void SetFrames(NxJointDesc& desc, int bodyIndex, const Vector3f& bodyPosition, const Vector3f& anchor, const Vector3f& axis,
                const Vector3f& normal)
@@ -67,12 +117,27 @@
         ASSERT_NE(joint, nullptr);
         EXPECT_EQ(joint->getState(), NX_JS_SIMULATING);
         float lowest = 0.0f, highest = 0.0f;
+        int lowestStep = 0, highestStep = 0;  // counted from 1; 0: no angle went beyond the start value
         for (int i = 0; i < 150; ++i)
         {
             Step(1);
-            lowest = std::min(lowest, joint->getAngle());
-            highest = std::max(highest, joint->getAngle());
-        }
+            const float angle = joint->getAngle();
+            if (angle < lowest)
+            {
+                lowest = angle;
+                lowestStep = i + 1;
+            }
+            if (angle > highest)
+            {
+                highest = angle;
+                highestStep = i + 1;
+            }
+        }
+        std::ostringstream swing;
+        swing << "lowest angle " << lowest << " rad after step " << lowestStep << ", highest " << highest
+              << " rad after step " << highestStep << "; at the end " << DescribeHinge(*joint) << "; "
+              << DescribeBody(*bar);
+        SCOPED_TRACE(swing.str());
         if (!c.limit)
         {
             EXPECT_LT(lowest, -2.0f);  // swung through the hanging angle
@@ -89,7 +154,7 @@
         }
         NxPose pose = bar->getGlobalPose();
         Vector3f end = RotateVectorByQuat(pose.rotation, Vector3f(-1, 0, 0)) + pose.position;
-        EXPECT_LT(Magnitude(end), 0.01f);
+        EXPECT_LT(Magnitude(end), 0.01f) << "hinged end of the bar at " << DescribeVector(end);
         scene->releaseActor(*bar);
         EXPECT_EQ(scene->getNbJoints(), 0u);  // joints go with their actor
     }
@@ -110,11 +175,15 @@
         NxJoint* joint = scene->createJoint(desc);
         ASSERT_NE(joint, nullptr);
         Step(50);
-        EXPECT_NEAR(joint->getVelocity(), 2.0f, 0.1f);
+        EXPECT_NEAR(joint->getVelocity(), 2.0f, 0.1f)
+            << "bar as actor " << side << ": " << DescribeHinge(*joint) << "; " << DescribeBody(*bar);
         float before = joint->getAngle();
         Step(5);
-        float advanced = std::remainder(joint->getAngle() - before, 6.2831853f);
-        EXPECT_NEAR(advanced, 2.0f * 0.1f, 0.03f);
+        float after = joint->getAngle();
+        float advanced = std::remainder(after - before, 6.2831853f);
+        EXPECT_NEAR(advanced, 2.0f * 0.1f, 0.03f)
+            << "bar as actor " << side << " went from " << before << " to " << after << " rad; "
+            << DescribeHinge(*joint) << "; " << DescribeBody(*bar);
         scene->releaseActor(*bar);
     }
 }
@@ -139,7 +208,14 @@
         desc.driveOrientation = Quaternionf(std::sin(0.15f), 0, 0, std::cos(0.15f));  // 0.3 rad about x
         NxJoint* joint = scene->createJoint(desc);
         ASSERT_NE(joint, nullptr);
-        Step(200);
+        // The angles on the way tell a slow drive from one that oscillates or turns the wrong way.
+        std::ostringstream history;
+        for (int i = 0; i < 10; ++i)
+        {
+            Step(20);
+            history << " " << RotationAboutX(body->getGlobalOrientationQuat());
+        }
+        SCOPED_TRACE("angle about x after every 20 steps:" + history.str() + "; " + DescribeBody(*body));
         EXPECT_NEAR(RotationAboutX(body->getGlobalOrientationQuat()), c.bodyAngle, 0.02f);
         EXPECT_LT(Magnitude(body->getGlobalPosition()), 0.01f);
         scene->releaseActor(*body);
@@ -179,7 +255,14 @@
         desc.maxForce = c.maxForce;
         NxJoint* joint = scene->createJoint(desc);
         ASSERT_NE(joint, nullptr);
-        Step(30);
+        int breakStep = 0;  // counted from 1; 0: no break reported
+        for (int i = 0; i < 30; ++i)
+        {
+            Step(1);
+            if (breakStep == 0 && !recorder.breaks.empty())
+                breakStep = i + 1;
+        }
+        SCOPED_TRACE(DescribeBreaks(recorder, breakStep) + "; " + DescribeBody(*bar));
         if (c.breaks)
         {
             ASSERT_EQ(recorder.breaks.size(), 1u);
@@ -190,7 +273,8 @@
         }
         else
         {
-            EXPECT_TRUE(recorder.breaks.empty());
+            // After a break the joint is released, so the checks below must not read it.
+            ASSERT_TRUE(recorder.breaks.empty());
             EXPECT_EQ(scene->getNbJoints(), 1u);
             EXPECT_EQ(joint->getState(), NX_JS_SIMULATING);
         }
@@ -216,6 +300,7 @@
         ASSERT_NE(scene->createJoint(desc), nullptr);
         b->setLinearVelocity(Vector3f(-3, 0, 0));
         Step(60);
+        SCOPED_TRACE("actor 0: " + DescribeBody(*a) + "; actor 1: " + DescribeBody(*b));
         if (c.collide)
         {
             EXPECT_GT(b->getGlobalPosition().x - a->getGlobalPosition().x, 0.95f);
